The scroll bars give no account of what they do. A bar silently clamps values that do not fit, so its handle can end up away from the view's real offset. A time move is rounded to the zoom unseen, and a track bar that cannot be made for want of a main window gui is simply absent.

With OSTREL_TRACE_SCROLL set in the environment, stderr should show the values given to a bar, what it kept if it clamped them, how far a bar's move carried, and why a track bar was not made. Without the variable, nothing is written and scrolling behaves as before.

The bars sit between two sets of numbers, the project's extent with the view on one side and the widget's own length, position and handle length on the other. When the two disagree, the user sees a handle in the wrong place or a drag that does nothing. The present lines leave no trace of how that came about: values go into `set_position`, moves go out to `trackmovement` or `samplemovement`, and no intermediate value is written anywhere.

The most important silent step is the clamp. `GX_ScrollBar::set_position` is documented to hold the handle length within the length and the position within length minus handle length, and it raises no event when it does so. `TrackScroll::update` passes `totalpixels()` plus one track, `track_offset` and `vertical_pixels()` without checking that they fit together. If they do not, the bar quietly holds other values than the tracks do.

Take a track bar with a length of 320, an offset of 100 and a canvas of 300 pixels. The largest position the bar allows is 20, so it stands at 20 while `track_offset` is still 100. Under the present lines nothing says so. Under the new ones the trace reads "track bar: asked for length 320 position 100 handle 300, kept length 320 position 20 handle 300", which points straight at the mismatch.

I put this into one local function, `place_bar`, which sets the range and then reads it back through `get_length`, `get_position` and `get_handle_length`. Reading back is better than repeating the clamping rule here, because the trace then reports what the widget really holds, even if its rule changes one day. When all three values match, a shorter line is enough. The time bar's comment example, with 1000 samples, a view start of 1500 and a view of 400, gives "time bar: length 1900 position 1500 handle 400".

The second silent step is the rounding in `MainSampleScroll::handle_event`. The position the user chose is overwritten by the rounded one, so by the time `delta` exists the original is gone. I keep it in `asked` before the division and write it together with the rounded position, the zoom and the delta. The arithmetic and the order of the calls stay as they are, and the line is written before `samplemovement` runs, so it appears ahead of anything that call causes.

An example shows why that line is worth having. With a zoom of 300, an old position of 900 and a bar moved to 1000, the rounded position is 900 and the delta is 0. The view stays put and the bar jumps back, which looks like a dead control. Today there is no sign of the reason. The trace says "time bar: moved to 1000, rounded to 900 at zoom 300, view moves by 0", which makes it plain that the move was smaller than one zoom step.

The third step is the track bar's own event. `TrackXScroll` and `TrackYScroll` have the same body, which passes `get_distance()` to `trackmovement` and returns 1. Both now call a shared `move_tracks`, which notes `track_offset` before and after the call. `trackmovement` probably stops at some limits, and then the offset changes by less than the distance. The trace marks that case with "not the whole distance". If there are no tracks, the move is still ignored, but the trace says so.

The last gap is `TrackScroll::create_objects`, which returns 0 when `gui` is null. The comment above the constructor says that this pointer is read once, so a holder built too early never makes a bar, however often it is asked. The return value does not help, since 0 is an ordinary result here. One trace line naming the cause turns a missing widget into something that can be diagnosed, and the function still returns 0 without making a bar.

For the switch I prefer an environment variable to unconditional output. A drag produces many events, and a clamped handle is ordinary when a few tracks sit on a tall canvas, so writing always would flood the terminal with harmless lines. The toolkit already uses an environment variable, `GX_TEST_HOOK`, for its test hook, so this fits the program's habits. A setting in the preferences would reach into other files for something only a developer needs.

`tracing` reads the variable once into a function-local static. That keeps the cost of an untraced event to a few tests, and the initialization is safe if two threads get there first together. The consequence is that the variable has to be set before the program starts, which is the normal way to use it. Each message goes out in a single `fprintf`, so that output from another thread is unlikely to split a line. stderr keeps the trace apart from ordinary output.

The order of lines needs a little care when reading a trace. `trackmovement` probably ends by having the track bar updated, and then the placing line comes before the line that describes the move, because the latter needs the offset after the call. I accept that, since the alternative is to split one move over two messages. The opening comment also says that track bars call `Tracks` directly, which no longer fits once they go through `move_tracks`, so I reword it and mention the variable there.

A test should pin down that tracing leaves the bars alone: after the same placement, length, position and handle length are equal with and without the variable. Because the value is read once, the traced half needs its own process with the variable set from the start. There, the 320, 100 and 300 case should give the line with both the requested and the kept values, and the move to 1000 at zoom 300 should report 900 as the rounded position. A run without the variable should write none of these lines to stderr.

@@ -4,7 +4,9 @@
  * tracks_vertical, and a flip or a repeated create_objects replaces it. Data runs both ways:
  * set_position and update push the project's extent and the view into the bar, while a bar's
  * handle_event turns a move into samplemovement or trackmovement. Time bars go through their
- * holder because the position is rounded to the zoom first; track bars call Tracks directly.
+ * holder because the position is rounded to the zoom first; track bars move Tracks without theirs.
+ * With OSTREL_TRACE_SCROLL set in the environment, the values given to the bars and the moves
+ * that come from them are written to stderr.
  */
 #include "gui/mainscrolls.h"
 #include "core/mainwindow.h"
@@ -14,6 +16,55 @@
 #include "gui/mainwindowlayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+
+// Any value of the variable turns the trace on. It is read once, at the first question.
+bool tracing()
+{
+	static const bool on = getenv("OSTREL_TRACE_SCROLL") != nullptr;
+	return on;
+}
+
+// Sets the bar's range. The bar clamps values that do not fit without telling anyone, so the
+// trace reads them back and gives both sets when they differ.
+void place_bar(const char *name, GX_ScrollBar *bar, long length, long position, long handle_length)
+{
+	bar->set_position(length, position, handle_length);
+	if(!tracing()) return;
+	if(bar->get_length() == length && bar->get_position() == position &&
+	   bar->get_handle_length() == handle_length)
+		fprintf(stderr, "%s bar: length %ld position %ld handle %ld\n", name, length, position,
+				handle_length);
+	else
+		fprintf(stderr,
+				"%s bar: asked for length %ld position %ld handle %ld, "
+				"kept length %ld position %ld handle %ld\n",
+				name, length, position, handle_length, bar->get_length(), bar->get_position(),
+				bar->get_handle_length());
+}
+
+// A move of the track bar. The trace compares the distance with what the offset really did.
+void move_tracks(MainWindow *mwindow, long distance)
+{
+	Tracks *tracks = mwindow->tracks;
+	if(!tracks)
+	{
+		if(tracing()) fprintf(stderr, "track bar: moved by %ld, but there are no tracks\n", distance);
+		return;
+	}
+	const int before = tracks->track_offset;
+	tracks->trackmovement(distance);
+	if(!tracing()) return;
+	const int after = tracks->track_offset;
+	fprintf(stderr, "track bar: moved by %ld, track offset from %d to %d%s\n", distance, before,
+			after, after - before == distance ? "" : ", not the whole distance");
+}
+
+} // namespace
 
 MainXScrollBar::MainXScrollBar(MainWindowGUI *gui, MainSampleScroll *scroll, int x, int y, int w)
 	: GX_XScrollBar(x, y, w, 0, 0, 0), gui(gui), scroll(scroll)
@@ -36,7 +87,7 @@
 
 int TrackXScroll::handle_event()
 {
-	if(mwindow->tracks) mwindow->tracks->trackmovement(get_distance());
+	move_tracks(mwindow, get_distance());
 	return 1;
 }
 
@@ -47,7 +98,7 @@
 
 int TrackYScroll::handle_event()
 {
-	if(mwindow->tracks) mwindow->tracks->trackmovement(get_distance());
+	move_tracks(mwindow, get_distance());
 	return 1;
 }
 
@@ -94,7 +145,7 @@
 	const long length = std::max(mwindow->tracks->total_samples(), mwindow->view_start) + view;
 	// With 1000 samples in the project, a view start of 1500 and a view of 400 the length is 1900,
 	// so the handle still fits and ends exactly at the bar's end.
-	bar->set_position(length, mwindow->view_start, view);
+	place_bar("time", bar, length, mwindow->view_start, view);
 	// The next event of the bar is measured from here, so a move made by the program is not
 	// counted again as one of the user's.
 	old_position = mwindow->view_start;
@@ -119,13 +170,18 @@
 	// The view starts on a whole multiple of the zoom.
 	const long zoom = std::max(mwindow->zoom_sample, 1L);
 	// The integer division drops the remainder: at a zoom of 300 the position 1000 becomes 900.
+	const long asked = position;
 	position = position / zoom * zoom;
 	const long view = mwindow->tracks ? mwindow->tracks->view_samples() : 0;
 	const long total = mwindow->tracks ? mwindow->tracks->total_samples() : 0;
 	// The bar goes back to the rounded position so that it shows where the view really starts. The
 	// length is worked out again because it grows with a position past the project's end.
-	moved->set_position(std::max(total, position) + view, position, view);
+	place_bar("time", moved, std::max(total, position) + view, position, view);
 	const long delta = position - old_position;
+	// A move shorter than the zoom can round to a delta of 0, which looks like a dead bar.
+	if(tracing())
+		fprintf(stderr, "time bar: moved to %ld, rounded to %ld at zoom %ld, view moves by %ld\n",
+				asked, position, zoom, delta);
 	old_position = position;
 	mwindow->samplemovement(delta);
 	return 1;
@@ -149,7 +205,12 @@
 
 int TrackScroll::create_objects()
 {
-	if(!gui) return 0;
+	if(!gui)
+	{
+		if(tracing())
+			fprintf(stderr, "track bar: not made, the main window had no gui when its holder was\n");
+		return 0;
+	}
 	delete xscroll;
 	delete yscroll;
 	xscroll = nullptr;
@@ -179,8 +240,8 @@
 	if(!bar || !mwindow->tracks) return 0;
 	Tracks *tracks = mwindow->tracks;
 	// All tracks and one track more.
-	bar->set_position(tracks->totalpixels() + mwindow->zoom_track, tracks->track_offset,
-					  tracks->vertical_pixels());
+	place_bar("track", bar, tracks->totalpixels() + mwindow->zoom_track, tracks->track_offset,
+			  tracks->vertical_pixels());
 	return 0;
 }
 
